A value that is handed over as ready-made JSON goes into the report unchecked. One stray comma or a cut-off array therefore makes the whole object unparseable, and the reader loses every other member along with the faulty one. Such a value should be checked when it is added. If it is one complete, well-formed JSON value, it must appear exactly as it does today. If it is not, it should appear under the same key as a JSON string holding the text, so that the report still parses and the fault can be seen.

`AddRaw` is the one place where text reaches `body_` without any treatment. It calls `Key(key)` and then appends `json` as it stands. The comment above those two lines already admits the consequence, which is that malformed text here spoils the whole object. The other text values go through `JsonString`, so a strange path or message cannot break a report, while a badly joined array can.

This matters because the raw values are the largest parts of the reports. The command line builds its controller list by putting brackets around joined records, and it embeds a whole update report under the `update` key. A mistake in one joined piece costs the reader the result and the exit code as well, although those members are fine on their own.

Take `AddRaw("controllers", "[{\"path\":\"a\"},]")`, where a separator is left over at the end. Today the member comes out as `"controllers":[{"path":"a"},]`, and a strict JSON parser rejects the entire object because of that last comma. With the check in place the member becomes `"controllers":"[{\"path\":\"a\"},]"`. That is an ordinary string, so the members before and after it can be read again.

There are several possible reactions to a malformed value. Throwing would turn a formatting fault into a failed command at the moment it reports its outcome, and the signature returns the object for chaining, so there is no room for an error result. Writing `null` would keep the object valid but hide the evidence, and `null` already has a meaning in these reports. Passing the text through `JsonString` keeps the object valid and shows what went wrong, and that function is already the file's answer for text it cannot trust.

The check has to follow the JSON grammar and not only count brackets. Balanced brackets would accept the stray comma above, a missing colon or a bare word, and each of those breaks a parser just as surely. I therefore want a small scanner in the anonymous namespace. Each of its functions moves a position forward past one kind of item and says whether the item was there. The scanner builds no tree and converts no numbers, since the only question is whether the text may go in.

Strings inside the value deserve the same strictness as the ones the file writes itself. `Utf8SequenceLength` already decides which byte sequences are valid, so the scanner asks it and does not repeat the rules. A raw byte below 0x20 inside a string is refused, because JSON requires it to be escaped. After a backslash the scanner accepts either one of the eight short escapes or `u` with four hexadecimal digits. The end of the text has to be tested before `Utf8SequenceLength` is called, because that function starts by looking at the byte at the given position.

Numbers have a trap in the leading zero. For `012`, the scanner takes the zero as a complete number and stops at position 1. The scan itself succeeds there, so `AddRaw` must also require that the position equals `json.size()`. Since the text has 3 characters, `012` is refused and is written as the string `"012"`. The same comparison catches two values set side by side, or a closing bracket too many. A fraction or an exponent without digits fails inside the number itself.

Objects and arrays share one branch, because they differ only in the closing bracket and in the key before each value. A key is simply a string value followed by a colon, so the value function can read it once the first character is known to be a quote. An empty object or array is accepted directly after its opening bracket. After a comma another member must follow, and that is exactly what refuses the stray comma in the example.

The value function calls itself for nested values, so its stack use grows with the nesting depth of the report. These values are the program's own records and reports, which probably nest only a few levels, so I accept that. Keeping a list of open brackets by hand would avoid the recursion, but it would make the code longer and harder to compare with the grammar.

For well-formed input nothing may change. The scanner only reads `json`, and `AddRaw` then appends the same string, so spacing, member order and number spelling survive byte for byte. Whitespace before and after the value is accepted too, since a parser accepts it in that position. For example, `{"a": [1, 2.5e3]}` gives the same member text under the present lines and under the new ones. A bare `null` must pass as well, because the batch update uses it when a job has no report.

An empty `json` is worth a thought of its own. Today it leaves a key and a colon with no value after them, which is invalid. In the scanner, the read at the end of the string yields the terminating zero, which starts neither a bracket, a word, a string nor a number. The value is refused and becomes an empty JSON string. No separate case is needed, and `AddNull` remains the way to say that there is no value.

A test should pin down both sides of the decision. On the accepting side I would cover nested objects and arrays, empty ones, `null`, a negative number with an exponent, escapes, and whitespace around the value, each compared with the exact input text. On the refusing side I would cover the stray comma, a missing colon, `012`, an unclosed string, a raw line break inside a string, an invalid byte and trailing text. Each refused case should add another member afterwards and compare the complete `Text()`, because keeping the neighbours readable is the purpose of the check. The comment at the top of the file should also state the new rule, since it describes how values get into the object.

@@ -2,13 +2,43 @@
  * Builds a JSON object as text, one member at a time: Key writes the comma and the key, the
  * calling method appends the value and returns the object so that calls chain. Text passes through
  * JsonString, which copies valid UTF-8 and escapes quotes, backslashes and control characters.
- * Keys are not checked for duplicates.
+ * Keys are not checked for duplicates. A value that is already JSON is checked against the grammar;
+ * if it is malformed, it goes in as a string, so that the rest of the object can still be read.
  */
 #include "cli/JsonText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+const char kSpace[] = " \t\r\n";
+const char kDigits[] = "0123456789";
+
+// The Skip functions move `at` past what they name and return false if it is not there.
+bool SkipOne(const std::string& text, std::size_t& at, const std::string& set) {
+  const bool found = at < text.size() && set.find(text[at]) != std::string::npos;
+  at += found ? 1 : 0;
+  return found;
+}
+
+bool SkipRun(const std::string& text, std::size_t& at, const char* set) {
+  const std::size_t start = at;
+  at = std::min(text.find_first_not_of(set, start), text.size());
+  return at > start;
+}
+
+bool SkipNumber(const std::string& text, std::size_t& at) {
+  SkipOne(text, at, "-");
+  // A leading zero stands alone, so 012 leaves its 12 behind for the caller to refuse.
+  const bool whole = SkipOne(text, at, "0") || SkipRun(text, at, kDigits);
+  const bool fraction = !SkipOne(text, at, ".") || SkipRun(text, at, kDigits);
+  if (SkipOne(text, at, "eE")) {
+    SkipOne(text, at, "+-");
+    return whole && fraction && SkipRun(text, at, kDigits);
+  }
+  return whole && fraction;
+}
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
 std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
@@ -43,6 +73,56 @@
   // The bit pattern alone is not enough: C0 80 decodes to 0, below the minimum 0x80 for two bytes,
   // and ED A0 80 decodes to the surrogate 0xD800, so both are refused.
   return value < minimum || value > 0x10FFFF || surrogate ? 0 : length;
+}
+
+bool SkipString(const std::string& text, std::size_t& at) {
+  bool valid = SkipOne(text, at, "\"");
+  while (valid && !SkipOne(text, at, "\"")) {
+    if (SkipOne(text, at, "\\")) {
+      const bool unicode = SkipOne(text, at, "u");
+      valid = unicode || SkipOne(text, at, "\"\\/bfnrt");
+      for (int i = 0; unicode && i < 4; ++i) {
+        valid = valid && SkipOne(text, at, "0123456789abcdefABCDEF");
+      }
+    } else {
+      // The end of the text, a raw control character and a byte that is not UTF-8 are all refused.
+      const bool readable = at < text.size() && static_cast<unsigned char>(text[at]) >= 0x20;
+      const std::size_t length = readable ? Utf8SequenceLength(text, at) : 0;
+      at += length;
+      valid = length > 0;
+    }
+  }
+  return valid;
+}
+
+// One JSON value with the whitespace around it; objects and arrays recurse.
+bool SkipValue(const std::string& text, std::size_t& at) {
+  SkipRun(text, at, kSpace);
+  // At the end of the text this reads the terminating zero, which starts no value.
+  const char first = text[at];
+  bool valid = true;
+  if (SkipOne(text, at, "{[")) {
+    const std::string close = first == '{' ? "}" : "]";
+    SkipRun(text, at, kSpace);
+    if (!SkipOne(text, at, close)) {
+      do {
+        SkipRun(text, at, kSpace);
+        // In an object a string and a colon come before each value.
+        valid = first == '[' ||
+                (text[at] == '"' && SkipValue(text, at) && SkipOne(text, at, ":"));
+        valid = valid && SkipValue(text, at);
+      } while (valid && SkipOne(text, at, ","));
+      valid = valid && SkipOne(text, at, close);
+    }
+  } else if (first == 't' || first == 'f' || first == 'n') {
+    const std::string word = first == 't' ? "true" : first == 'f' ? "false" : "null";
+    valid = text.compare(at, word.size(), word) == 0;
+    at += valid ? word.size() : 0;
+  } else {
+    valid = first == '"' ? SkipString(text, at) : SkipNumber(text, at);
+  }
+  SkipRun(text, at, kSpace);
+  return valid;
 }
 
 }  // namespace
@@ -110,8 +190,10 @@
 }
 
 JsonObject& JsonObject::AddRaw(const char* key, const std::string& json) {
-  // The value goes in unescaped and unchecked, so malformed text here spoils the whole object.
+  // Malformed text would spoil the whole object, so it goes in as a string, where it can be seen.
+  std::size_t at = 0;
+  const bool valid = SkipValue(json, at) && at == json.size();
   Key(key);
-  body_ += json;
+  body_ += valid ? json : JsonString(json);
   return *this;
 }
